When to_string or display_name gets a number outside its enum, the std::out_of_range it throws comes from a bare array lookup. The message names neither the enum nor, for a negative number, the number that was passed, so a bad cast is hard to trace. The message should name both, and the exception type should stay the same.

The text tables should also be safe to extend. A missing text, a repeated text or a table paired with the wrong enum should stop the build. Stored texts, display names and parsing results must not change.

The four functions that turn an enumerator into text all do the same thing: they cast the value to std::size_t and call at() on a table. For a valid enumerator that is right. For anything else, at() throws std::out_of_range, which is a sound refusal but a poor report, because std::array knows only an index and a length. It cannot know that the index was an OperationType or a SessionStatus.

This matters because to_string is the common way out for these enums. The JSON writer in describe.hpp calls it for every enum member of a record, so the code that catches the exception is probably far from the bad value. Three of the tables also have the same length, 4, so even a message that prints the length does not tell an operation type from a session status.

Negative numbers are worse. The cast to std::size_t happens before the lookup, so -1 arrives as the largest std::size_t. With a 64-bit size, any number the library prints is 18446744073709551615, which nobody passed. The original number is lost before the check that refuses it.

There is a second weakness in the same lines, and it has the same cause: the tables do not know their enum. The comment above match admits that nothing ties E to its table, and it gives the trap, which is that "failed" is 2 in kStatusTexts but 1 in kFileStatusTexts. Writing match<SessionStatus>(text, kFileStatusTexts) compiles today, and it would read "failed" as 1, which is Completed.

The lengths are literals too. The comment over the tables warns that a slot without a text becomes a null pointer which match then compares as text. That is a rule for the maintainer to remember, although the header already declares enum_size and enum_name for each of the three enums. Those two functions hold what both the error message and the length check need.

So I put the enum into the type of the table. A small class template, EnumTexts<E>, holds the array, takes its length from enum_size, and offers both directions: text_of for an enumerator and find for a text. It lives in the unnamed namespace, so no declaration in the header moves and callers keep the same functions with the same signatures.

The smaller alternative is to keep the plain arrays and pass them, with the value, to a helper that throws the better message. That would fix the report, but the helper would take the table and the enum as separate arguments again, so it would repeat the pairing problem that match has. With the enum in the type, text_of accepts only E and find returns only std::optional<E>. Using the file status table in session_status_from_str then fails to compile, because one scoped enum does not convert to another.

The check itself stays a single comparison. text_of takes the underlying number with std::to_underlying, keeps it for the message, and derives the index from it by the same cast as today. A negative number still wraps to an index far past the table, so index >= kCount refuses both ends, while the message uses the number from before the cast.

Take static_cast<OperationType>(4). Today kTypeTexts.at(4) throws std::out_of_range with whatever wording the library has for an array index. With the new class, the same call throws std::out_of_range with "4 is not a value of OperationType". For static_cast<FileStatus>(-1) the message is "-1 is not a value of FileStatus". I keep the exception type because a handler or a test may rely on it, and the refusal itself is already correct.

The constructor is consteval, so a table is checked whenever the file is compiled. A requires clause demands exactly kCount texts: if enum_size(OperationType) becomes 5 and kTypeTexts still has four texts, no constructor fits and the build stops. The null slot that the present comment warns about can then no longer arise from a forgotten text.

The constructor also compares every pair of texts and throws if two are equal. Inside a consteval function, reaching a throw is a compile error, so this never becomes a runtime failure. A repeated text deserves the check because find returns the first match: the later enumerator would be written correctly but read back as the earlier one. The present tables contain no repeats, so all four pass.

Some mistakes remain possible, and the comments should say so. If someone adds an enumerator and touches neither enum_size nor the table, the file still compiles, and text_of throws for the new value, now with a message that points at the enum. kStatusTexts and kStatusNames are both tables of SessionStatus, so the type cannot keep those two apart. The existing comment on kStatusNames covers that and stays.

Parsing must not shift at all. find walks the table in order and compares exactly, as match does, so "heic_conversion" still gives HeicConversion, and "Failed" still gives no value as a session status. The database layer turns an unreadable session status into Failed through value_or, so a looser or stricter comparison here would silently change what old rows mean. The texts and their order are therefore carried over as they stand.

A test should pin the exception for 4 cast to OperationType and for -1 cast to FileStatus, checking both the type and the full message. It should also cover display_name with 4 cast to SessionStatus, since that goes through a different table. A loop over each enum that feeds to_string into the matching parser would confirm that the round trip holds. The build-time checks need no runtime test, because a table that breaks them cannot be compiled into one.

@@ -1,14 +1,20 @@
 /*
  * Maps the history enums to and from their stored texts, fills new session, file-outcome and
  * upload records, and reads the two HEIC records the page sends. Both text directions share one
- * table per enum, indexed by enumerator value, so what to_string writes the matching parser reads
- * back. The factories start from the header's defaults and set only what their case knows; callers
+ * table per enum, typed by that enum and indexed by enumerator value, so what to_string writes the
+ * matching parser reads back. A number outside the enum is refused with the enum's name. The
+ * factories start from the header's defaults and set only what their case knows; callers
  * pass the clock in as `now`. A session begins in create and ends through complete, fail or
  * cancel.
  */
 #include "records/history.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,44 +23,77 @@
 namespace records {
 namespace {
 
+// One text for each enumerator of E, which needs enumerators that count up from 0 without gaps and
+// an enum_size that gives their number. E is part of the type so that a table cannot serve another
+// enum: "failed" is 2 as a SessionStatus but 1 as a FileStatus.
+template <class E>
+class EnumTexts {
+ public:
+  static constexpr std::size_t kCount = enum_size(std::type_identity<E>{});
+
+  // Runs in the compiler only. A wrong number of texts fits no constructor, and a repeated text
+  // reaches the throw; either one stops the build. A repeat would make find give the first of the
+  // two enumerators for both.
+  template <class... Text>
+    requires(sizeof...(Text) == kCount)
+  consteval explicit EnumTexts(Text... texts) : texts_{texts...} {
+    for (std::size_t i = 0; i < kCount; ++i)
+      for (std::size_t j = i + 1; j < kCount; ++j)
+        if (std::string_view(texts_[i]) == texts_[j])
+          throw std::logic_error("two enumerators share one text");
+  }
+
+  // Throws std::out_of_range, naming the enum and the number, when v is outside the enum.
+  const char* text_of(E v) const {
+    const auto number = std::to_underlying(v);
+    // A negative number wraps to an index far past the table, so one comparison covers both ends.
+    // The message shows the number from before the cast.
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= kCount)
+      throw std::out_of_range(
+          fmt::format("{} is not a value of {}", number, enum_name(std::type_identity<E>{})));
+    return texts_[index];
+  }
+
+  // The enumerator whose text is exactly `wanted`, or no value.
+  std::optional<E> find(std::string_view wanted) const {
+    for (std::size_t i = 0; i < kCount; ++i)
+      if (wanted == texts_[i]) return static_cast<E>(i);
+    return std::nullopt;
+  }
+
+ private:
+  std::array<const char*, kCount> texts_;
+};
+
 // Position is the enumerator's value: "heic_conversion" sits at index 2 because HeicConversion is
 // 2. Reordering a table would change the meaning of texts already stored. A new enumerator needs
-// its text and a larger array length together, since an unfilled slot would be a null pointer that
-// match then compares as text.
-constexpr std::array<const char*, 4> kTypeTexts = {"compression", "upload", "heic_conversion",
-                                                   "large_upload"};
-constexpr std::array<const char*, 4> kStatusTexts = {"running", "completed", "failed", "cancelled"};
+// its text and a larger enum_size together: with only one of them the build stops, and with
+// neither text_of throws for the new value.
+constexpr EnumTexts<OperationType> kTypeTexts{"compression", "upload", "heic_conversion",
+                                              "large_upload"};
+constexpr EnumTexts<SessionStatus> kStatusTexts{"running", "completed", "failed", "cancelled"};
 // For display_name only; session_status_from_str does not accept these capitalised forms.
-constexpr std::array<const char*, 4> kStatusNames = {"Running", "Completed", "Failed", "Cancelled"};
-constexpr std::array<const char*, 3> kFileStatusTexts = {"success", "failed", "skipped"};
-
-// Casts the index of the first equal text to E, which needs enumerators that count up from 0
-// without gaps. Nothing ties E to its table, so callers must pair them: "failed" is 2 in
-// kStatusTexts but 1 in kFileStatusTexts.
-template <class E, std::size_t N>
-std::optional<E> match(std::string_view text, const std::array<const char*, N>& texts) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (text == texts[i]) return static_cast<E>(i);
-  return std::nullopt;
-}
+constexpr EnumTexts<SessionStatus> kStatusNames{"Running", "Completed", "Failed", "Cancelled"};
+constexpr EnumTexts<FileStatus> kFileStatusTexts{"success", "failed", "skipped"};
 
 }  // namespace
 
-// at() makes a value outside the enum, such as 4 cast to OperationType, throw std::out_of_range
-// instead of reading past the table.
-const char* to_string(OperationType v) { return kTypeTexts.at(static_cast<std::size_t>(v)); }
-const char* to_string(SessionStatus v) { return kStatusTexts.at(static_cast<std::size_t>(v)); }
-const char* to_string(FileStatus v) { return kFileStatusTexts.at(static_cast<std::size_t>(v)); }
-const char* display_name(SessionStatus v) { return kStatusNames.at(static_cast<std::size_t>(v)); }
+// A value outside the enum throws std::out_of_range instead of reading past the table: 4 cast to
+// OperationType gives "4 is not a value of OperationType".
+const char* to_string(OperationType v) { return kTypeTexts.text_of(v); }
+const char* to_string(SessionStatus v) { return kStatusTexts.text_of(v); }
+const char* to_string(FileStatus v) { return kFileStatusTexts.text_of(v); }
+const char* display_name(SessionStatus v) { return kStatusNames.text_of(v); }
 
 std::optional<OperationType> operation_type_from_str(std::string_view text) {
-  return match<OperationType>(text, kTypeTexts);
+  return kTypeTexts.find(text);
 }
 std::optional<SessionStatus> session_status_from_str(std::string_view text) {
-  return match<SessionStatus>(text, kStatusTexts);
+  return kStatusTexts.find(text);
 }
 std::optional<FileStatus> file_status_from_str(std::string_view text) {
-  return match<FileStatus>(text, kFileStatusTexts);
+  return kFileStatusTexts.find(text);
 }
 
 FileMetadata FileMetadata::create(std::string event_id, std::string key, std::string md5_hash,
